Pressing the Download Manager button on the Advanced Color Options pane can do nothing at all. If the tool is missing, cannot be run or fails to start, the user gets no sign of it. A tool whose fixed path has 128 characters or more is refused just as silently, even when it is installed correctly. The button should say why the tool did not start, in the user's language where a translation exists, without a dialog that blocks the print panel. The explanation should go away once the tool starts or the pane's control table is built again. Long paths should work.

The action behind the button, downloadManagerButton, has four ways to end without starting anything, and they all look the same from outside. It returns when the written path does not fit its buffer, it returns when stat fails, and it returns when the file is not a regular file or is not executable. Finally, it calls QProcess::startDetached and drops the bool that call returns. A user who presses the button in any of these cases sees a button that seems dead.

The first of these exits is not a fault of the installation at all. The path is copied into a char array of kDownloadManagerPathSize, which is 128, and a path whose size is at least that is refused. The array serves no purpose here: resolveInstallPath takes a std::string_view and returns a std::string, and kDownloadManagerPath is already a std::string_view. If I pass the constant straight in, the limit disappears together with the copy, and a long path is neither refused nor cut short.

The other exits are real failures, and the user can act on them differently. A missing file means the tool has to be installed. A file that is there but is a directory or lacks execute permission means the installation is damaged. A file that passes both checks and still does not start, such as a script whose interpreter is absent, is a third case. I therefore want a small result type with one value for success and one for each failure, rather than a bool.

For the way of telling the user, the pane already has a convention. The Manage Profile button gets its explanation through setControlReason, which sets the tool tip and the accessible description and clears both for an empty text. Using the same function gives sighted users and screen reader users the same sentence. A tool tip normally waits for the mouse to hover, though, so after a failed press I also show it at once with QToolTip::showText, just under the button.

I considered a message box and decided against it. The pane sits inside a print panel, and a modal dialog would start a nested event loop there for a problem that does not stop the user from printing. It would also make any automated call of downloadManagerButton hang until somebody closes the dialog. A tool tip needs no answer.

The other alternative is to do what didBuildControlTable does for the Manage Profile button: check once and disable the button. I do not want that here. The tool may be installed while the panel is open, and a button disabled at build time would stay disabled. A start failure cannot be known in advance either. Keeping the button enabled and explaining after the press covers every failure, and each press looks at the file system again.

Clearing needs some care. An empty reason wipes the tool tip and the description, and the interface file might give the button a tool tip of its own; I have not checked whether it does. If every successful start called setControlReason with an empty string, such a text would be lost for no reason. So I mark the button with a dynamic property while it shows a start problem, and I clear only when that mark is set. A failed start does replace whatever text was there, which is the point of it.

The explanation should also not outlive the control table it came from. The pane is a widget whose table can be built again, and didBuildControlTable runs each time. Calling the same function there with an empty text removes an explanation left by an earlier failed press and does nothing on a first build. Between a failure and the next successful press the text stays, because it describes the latest attempt.

The wording goes through PDECommon::localizedString, which returns a null QString for a key without a translation. createPDEItemForPPDKey already handles that by falling back to the key itself, so I move that fallback into a small helper, localizedOrKey, and use it in both places. The names of the pop-ups come out the same, since the expression is the same. The three new sentences are their own keys, so they read as English until the strings table has entries for them.

Each sentence carries the resolved path, because "not found" alone leaves an administrator guessing where the tool is expected. The path under the installation root is the one that was actually checked, so that is the one to show, and not the written form. A translation has to keep the %1 placeholder for it.

Take an installation where the written path is short and no file exists at the resolved path, say /srv/test/dm. Today stat returns -1, the function returns, and the button's tool tip and description are unchanged. With the new code the result is NotFound, the button's tool tip and accessible description become "The Download Manager was not found at /srv/test/dm.", and the tip appears at once if the button is visible. If a regular executable is then put there and the button pressed again, the tool starts and both texts become empty.

Now take a written path of 130 characters with a valid executable behind it. Today 130 >= 128 holds, so the function returns before it even calls stat. With the new code the path is resolved and passes both file checks, so the tool is started. A path of 127 characters takes the same route before and after, because it fits the array today with room for the terminating NUL.

The function has to behave when the control is absent. The launch must not depend on the outlet, so I start the tool first and look up the button afterwards; without a button the tool still starts and there is just nowhere to put the text. For a button that is not visible I set the texts but skip the immediate tool tip, which would otherwise pop up at a meaningless position. The conditions for starting a file stay as they are: it must be a regular file and executable.

Tests should point the installation root at a temporary directory and press the button with no file, with a file lacking execute permission, and with a script naming an interpreter that does not exist. Each case should give its own sentence with the resolved path, and the button should stay enabled. A further case should replace the file with a working script and check that the texts are cleared, and another should do the same by rebuilding the table. A tool tip set on the button beforehand should survive a successful first press.

@@ -13,8 +13,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 
-#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +23,12 @@
 namespace PDE {
 
 namespace {
+
+// The bundle's string for a key, or the key itself where none is translated.
+QString localizedOrKey(const char* key) {
+    const QString localized = PDECommon::localizedString(key);
+    return localized.isNull() ? QString::fromLatin1(key) : localized;
+}
 
 // The item index preset q gives a pop-up, EconoMode included; -1 for none.
 int presetIndex(const QuickColorPreset& preset, int32_t q, int32_t e) {
@@ -34,8 +41,58 @@
     return preset.preset[q];
 }
 
-// Room the Download Manager path is formed in.
-constexpr size_t kDownloadManagerPathSize = 128;
+// What became of an attempt to start the Download Manager.
+enum class StartResult {
+    Started,
+    NotFound,
+    NotRunnable, // not a regular file, or not executable
+    Failed,      // the system refused to start it
+};
+
+StartResult startTool(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return StartResult::NotFound;
+    if (!S_ISREG(info.st_mode) || ::access(path.c_str(), X_OK) != 0)
+        return StartResult::NotRunnable;
+    return QProcess::startDetached(QString::fromStdString(path), {}) ? StartResult::Started
+                                                                     : StartResult::Failed;
+}
+
+// Why the Download Manager did not start, in words; empty when it did.
+QString startProblem(StartResult result, const std::string& path) {
+    const char* key = nullptr;
+    switch (result) {
+    case StartResult::Started:
+        return QString();
+    case StartResult::NotFound:
+        key = "The Download Manager was not found at %1.";
+        break;
+    case StartResult::NotRunnable:
+        key = "The Download Manager at %1 is not a program that can be run.";
+        break;
+    case StartResult::Failed:
+        key = "The Download Manager at %1 could not be started.";
+        break;
+    }
+    return localizedOrKey(key).arg(QString::fromStdString(path));
+}
+
+// Set on a button while its tool tip and description tell of a failed start.
+constexpr const char* kStartProblemProperty = "pdeStartProblem";
+
+// Shows on the button why its tool did not start, at once and for later
+// hovering; an empty problem takes back what an earlier failure showed and
+// leaves any other tool tip alone.
+void showStartProblem(QPushButton* button, const QString& problem) {
+    if (problem.isEmpty() && !button->property(kStartProblemProperty).toBool())
+        return;
+    button->setProperty(kStartProblemProperty, !problem.isEmpty());
+    setControlReason(button, problem);
+    // An empty text hides a tip that is still up.
+    if (button->isVisible())
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), problem, button);
+}
 
 } // namespace
 
@@ -54,6 +111,9 @@
         manage->setEnabled(available);
         setControlReason(manage, available ? QString() : profileServiceReason());
     }
+    // A failed start told of before the table was rebuilt is old news.
+    if (auto* download = outletAs<QPushButton>(kAdvancedRowDownloadManager))
+        showStartProblem(download, QString());
 }
 
 void AdvancedColorOptions::createPDEItemForPPDKey() {
@@ -69,9 +129,7 @@
     for (ControlTableEntry* row = ctrlTable.get(); row->control; ++row) {
         if (row->kind != kControlKindPopUp || !row->summaryKey)
             continue;
-        const QString localized = PDECommon::localizedString(row->summaryKey);
-        const QString name =
-            accessibleTextOf(localized.isNull() ? QString::fromLatin1(row->summaryKey) : localized);
+        const QString name = accessibleTextOf(localizedOrKey(row->summaryKey));
         row->control->setAccessibleName(name);
         for (QLabel* label : labels) {
             if (label->buddy() == row->control)
@@ -125,17 +183,11 @@
 }
 
 void AdvancedColorOptions::downloadManagerButton(QObject*) {
-    char path[kDownloadManagerPathSize] = {};
-    // A written path that does not fit is refused, never cut short into another.
-    if (zrk::kDownloadManagerPath.size() >= sizeof path)
-        return;
-    std::memcpy(path, zrk::kDownloadManagerPath.data(), zrk::kDownloadManagerPath.size());
-    const std::string resolved = zrk::resolveInstallPath(path);
-    struct stat info {};
-    if (::stat(resolved.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::access(resolved.c_str(), X_OK) != 0)
-        return;
-    QProcess::startDetached(QString::fromStdString(resolved), {});
+    const std::string path = zrk::resolveInstallPath(zrk::kDownloadManagerPath);
+    const StartResult result = startTool(path);
+    // The button stays enabled: the tool may be installed while the panel is open.
+    if (auto* button = outletAs<QPushButton>(kAdvancedRowDownloadManager))
+        showStartProblem(button, startProblem(result, path));
 }
 
 } // namespace PDE
